Script numbers that stand for an id or index are treated unevenly when they are floats. A display switch given a player id such as 7.0 silently does nothing, although 7 works. GetRadioStationName answers NaN or -0.5 with the name of station 0. Whole and fractional float ids should work as player targets, and NaN or negative floats should select no player and no station.

There are two symptoms with one cause: a float used as an id has no single rule here. display_target reads a number only when sq_gettype says OT_INTEGER and sends everything else to script_read_entity, which gives -1 for a value that is not a Player instance. A float id therefore ends as *valid = false. The binding rules say that floats are accepted, truncated toward zero, where integers are wanted, so a script that computes an id with float arithmetic loses the call without any sign of it. sq_GetRadioStationName does accept floats, through script_arg_integer, but that reader turns NaN into 0 and -0.5 into 0. Both results pass the n >= 0 test, so a meaningless number returns the name of the first station if there is one.

Simply using script_arg_integer in display_target as well would fix the first symptom and spread the second: a NaN target would change the display of player 0. That is worse than ignoring the call, because it touches somebody the script never named. So I want one small reader, index_arg, that checks a float before truncation and then leaves the conversion to script_arg_integer. Both places can use it. I do not want to change the shared reader, since other bindings probably rely on NaN reading as 0 for plain numbers.

The float check is written as !(d >= 0.0), which is true for NaN and for any value below 0, so one comparison covers both. Negative zero still counts as 0, which is right. Negative integers pass through the reader unchanged and are refused where they are refused today, by the n >= 0 test for stations and by script_player_connected for players. Very large floats saturate to 64 bits and then fail the same range checks.

Take a display switch whose target is 7.0 while player 7 is connected. At present id becomes -1, *valid becomes false and nothing changes; with the new reader id is 7 and that player is selected, exactly as for the integer 7. For GetRadioStationName(-0.5), n is 0 at present and station 0 is looked up; with the new reader the read fails, station stays nullptr and the script gets null. A value of 2.9 still means station 2.

In display_target a refused float falls through to script_read_entity, which yields -1, so it needs no branch of its own, and null or a missing argument still means every player because that test comes first. The comment there has to mention float ids and the refused floats. A test should pin down 7.0 against 7 as a target, NaN and -0.5 as a target while player 0 is connected, and for the station name NaN, -0.5, 0.0 and a fractional index.

@@ -61,11 +61,25 @@
 
 SQInteger sq_GetRadioStationCount(HSQUIRRELVM v) { return push_int(v, radio_station_count()); }
 
-// Station n counted from 0, or from 100 when n is 100 or more.
+// An id or index argument: an integer, or a float truncated toward zero.
+// NaN reads as 0 and -0.5 truncates to 0, so a float that is not 0 or more
+// is refused here, before it can pass for entry 0. Integers are not range
+// checked; that stays with the caller. False for anything else.
+bool index_arg(HSQUIRRELVM v, SQInteger idx, int64_t* out) {
+  if (!script_arg_present(v, idx)) return false;
+  if (sq_gettype(v, idx) == OT_FLOAT) {
+    double d = script_arg_double(v, idx, -1.0);
+    if (!(d >= 0.0)) return false;  // negative or NaN
+  }
+  return script_arg_integer(v, idx, out);
+}
+
+// Station n counted from 0, or from 100 when n is 100 or more; null for a
+// number that names no station (NaN and negative floats included).
 SQInteger sq_GetRadioStationName(HSQUIRRELVM v) {
   int64_t n = -1;
   const RadioStation* station = nullptr;
-  if (script_arg_integer(v, 2, &n) && n >= 0 && n < RADIO_STATION_FIRST + RADIO_STATIONS_MAX)
+  if (index_arg(v, 2, &n) && n >= 0 && n < RADIO_STATION_FIRST + RADIO_STATIONS_MAX)
     station = radio_station_get(static_cast<int>(n));
   if (!station) {
     sq_pushnull(v);
@@ -78,16 +92,15 @@
 // --- Display switches -------------------------------------------------------
 
 // The target of a display switch: null (or nothing) for every player, a
-// Player instance or a player id 0..254 for one. *valid is false for any
-// other value or a slot without a player, which changes nothing.
+// Player instance or a player id 0..254 (a float is truncated) for one.
+// *valid is false for any other value, NaN and negative floats included, or
+// a slot without a player, which changes nothing.
 int32_t display_target(HSQUIRRELVM v, SQInteger idx, bool* valid) {
   *valid = true;
   if (!script_arg_present(v, idx) || sq_gettype(v, idx) == OT_NULL) return -1;
   int64_t id = -1;
-  if (sq_gettype(v, idx) == OT_INTEGER)
-    id = script_arg_int64(v, idx, -1);
-  else
-    id = script_read_entity(v, idx, SCRIPT_TAG_PLAYER);
+  // A refused float is no Player instance either and reads -1 below.
+  if (!index_arg(v, idx, &id)) id = script_read_entity(v, idx, SCRIPT_TAG_PLAYER);
   if (!script_player_connected(id)) {
     *valid = false;
     return -1;
